ColumnTap and RowTap in SkinSmoothing each spell out the same clamping and index arithmetic, and only ColumnTap explains it. State that rule once for both axes, so that columns and rows cannot drift apart. Smoothed pictures must come out exactly as before.

ColumnTap and RowTap both turn a picture position into a work pixel index and a fraction towards the next one. Each clamps the position to the grid, holds the index at most at size minus 2, and returns the remainder as a float. The only differences are ColumnOf with Width against RowOf with Height, and the names u and v. The reason for the minus 2 is written only in ColumnTap, so someone changing one axis could easily miss the other, and the picture would then be interpolated differently across and down.

The shared part needs just two inputs: the position in work pixels and the number of work pixels along the axis. I want it as a helper in the anonymous namespace, with ColumnTap and RowTap kept as thin members that choose the axis. Tap is a private struct of SkinSmoothing, so a free function cannot name it as its return type. Making the helper a template on the result type solves that, because the members name Tap themselves, where they have access. A private static member would also work but would touch the class declaration, and returning a std::pair would only mean unpacking it again in both members.

The order of operations and the types have to stay the same, so that the fractions are bit for bit equal. On an axis of 100 work pixels, position 5.3 gives index 5 and fraction 0.3 today and afterwards. Position 99.4 is clamped to 99 and gives index 98 with fraction 1 in both versions. On an axis of one work pixel every position clamps to 0, and the inner std::max keeps the upper bound for the index at 0, so the result is index 0 and fraction 0. An axis of zero work pixels would give std::clamp an upper bound below its lower one, now as well as afterwards, so the helper still expects at least one.

The explanation of the minus 2 moves into the helper and should speak of a position rather than of u. Both functions are private, so callers that use SetMask and SmoothRow notice nothing. A test that pins this down would smooth a picture whose area touches the right and bottom edges, and check that transposing the picture and the mask transposes the result, give or take rounding.

@@ -43,6 +43,18 @@
     return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
+// The work pixel before a position on an axis of count work pixels, and the fraction of the way
+// to the next one. Columns and rows share it; Result is SkinSmoothing's private Tap.
+template <typename Result>
+Result TapAt(double position, int32_t count)
+{
+    const double inside = std::clamp(position, 0.0, double(count - 1));
+    // The index stops at count - 2 so index + 1 stays on the grid: position 5.3 gives 5 and 0.3;
+    // 99 on an axis of 100 gives 98 with fraction 1.
+    const int32_t index = std::clamp(int32_t(inside), 0, std::max(count - 2, 0));
+    return {index, float(inside - index)};
+}
+
 } // namespace
 
 double SkinSmoothing::FactorFor(float faceWidth) { return std::max(1.0, double(faceWidth) / kWorkFaceWidth); }
@@ -75,18 +87,12 @@
 
 SkinSmoothing::Tap SkinSmoothing::ColumnTap(int32_t x) const
 {
-    const double u = std::clamp(base_->ColumnOf(x), 0.0, double(base_->Width() - 1));
-    // The index stops at width - 2 so index + 1 stays on the grid: u = 5.3 gives 5 and 0.3; u = 99
-    // on a grid 100 wide gives 98 with fraction 1.
-    const int32_t index = std::clamp(int32_t(u), 0, std::max(base_->Width() - 2, 0));
-    return {index, float(u - index)};
+    return TapAt<Tap>(base_->ColumnOf(x), base_->Width());
 }
 
 SkinSmoothing::Tap SkinSmoothing::RowTap(int32_t y) const
 {
-    const double v = std::clamp(base_->RowOf(y), 0.0, double(base_->Height() - 1));
-    const int32_t index = std::clamp(int32_t(v), 0, std::max(base_->Height() - 2, 0));
-    return {index, float(v - index)};
+    return TapAt<Tap>(base_->RowOf(y), base_->Height());
 }
 
 void SkinSmoothing::SetMask(const Plane& mask)
